The clean-up tests run the clean-up only once per database, although it is maintenance work that is repeated over the life of a store. We want coverage for a second run on the same database. It should take the tickets that have been used up since the first run, stamp them with its own time, and leave the stamps of tickets already in the bin as they were. A second run with nothing to take should report zero and no error. A bin switched on between two runs should keep the later ticket but not the earlier one.

The fixture offers a single clock, Now, at 10:00 on 21 November 2026, and its header comment describes a test as adding tickets, running the clean-up against that clock and reading the tables back. That is enough to check which tickets one run takes. It says nothing about what a run does to a database that an earlier run has already been through. A clean-up is repeated by nature, so that second situation is the ordinary one in use.

A second run can go wrong in ways a first run cannot show. It could rewrite the stamps of tickets that are already in the bin, count tickets that have already gone, or miss a ticket that stayed the first time and has been used up since. With one run and one clock, every stamp in the bin reads the same, so a check on it cannot tell which run put a ticket there.

The first need is therefore a second fixed clock. I call it Later and set it to 11:30 on 22 November 2026, so both the day and the time of day differ from Now. I keep both parts of each clock at two digits and before noon. The expected text is then a direct reading of the day/month/year/hour:minute stamp and rests on no assumption about padding or a twelve-hour format. The current time would be simpler to pass, but the stamp could then not be compared exactly.

The second need is a way for a ticket to change between runs. addTicket can only insert, and inserting a fresh used-up ticket for the second run would not show that a ticket which was passed over is looked at again. A small helper, useUp, sets Time and NEW to zero for one username. It binds the zeros as values, just as addTicket binds its flags, because the store keeps booleans differently on SQLite and PostgreSQL and the engine converts bound values to what the column takes.

The third need is to read the name and the stamp together. names returns usernames alone, and widening it would complicate a helper that also serves Account. The test support already has queryRows, which joins the cells of a row with " | " and returns the reason as a row when a query fails. I wrap it in binnedTickets with a query ordered by Username, so the expectation does not depend on the order in which the tickets reach the bin, and a broken query shows up in the failure text instead of as an empty list.

The main case has four tickets. FIRST is used up, LEFT has 60 seconds, FRESH has no time but is new, and KEPT has 60 seconds. The run at Now takes FIRST alone. After useUp on LEFT and FRESH, the run at Later takes those two and KEPT remains in Account. The two middle tickets stay the first time for different reasons, one for its time and one for its NEW flag, so both conditions are seen to be evaluated anew.

The values make the difference plain. With Now as the only clock, FIRST, LEFT and FRESH could at best all read 21/11/26/10:00, and a run that restamped the whole bin would pass unnoticed. With the two clocks the bin has to read "FIRST | 21/11/26/10:00", "FRESH | 22/11/26/11:30" and "LEFT | 22/11/26/11:30". A restamped FIRST would carry the 22nd and fail the comparison.

The second case is a run that finds nothing. USED goes at Now, LEFT keeps its 60 seconds, and the run at Later must return an empty error and a removed count of 0. I check the bin here as well, because a count of 0 alone would not reveal a run that copied USED again or changed its stamp. The row must still be "USED | 21/11/26/10:00".

The third case concerns the bin size. The existing rows place the cut between 500 and 501, each on a new database. I save 500, let A go, then save 501 and let B go at Later. Both runs report one removed ticket, but the bin holds only "B | 22/11/26/11:30". This pins that the size is read for the run at hand and that A does not turn up afterwards. I leave out the opposite order, because whether switching the bin off also empties it is a question for the recycle routing, and that still has to be checked there.

I also avoid putting two tickets of one name into the bin across runs, since whether the bin accepts that is probably a matter of its indexes and not of repetition. The three cases sit together before the quote test. The header comment has to change with them, because it speaks of one run against one fixed clock and of names as the way both tables are read. The checks already in place keep their expectations, and nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks TicketCleanUp, which moves used-up tickets from Account into RecycleBin. Before each
  * test, init makes a fresh database and a fresh preferences folder. The test adds tickets with
- * addTicket, runs the clean-up against a fixed clock, then reads both tables back through names.
+ * addTicket, runs the clean-up once or twice, each time against a fixed clock, then reads the
+ * tables back through names, or through binnedTickets where the stamp tells two runs apart.
  * In the cases here a ticket is removed when its time is at or below zero, it is not new and it is
  * not a member's. The result reports how many tickets went and any error text, and the bin size
  * saved in preferences decides whether the removed tickets are kept in the bin.
@@ -20,6 +21,8 @@
 
 // A fixed clock, so that the deletion stamp written to the bin can be compared exactly.
 const QDateTime Now(QDate(2026, 11, 21), QTime(10, 0));
+// The clock of a second clean-up on the same database.
+const QDateTime Later(QDate(2026, 11, 22), QTime(11, 30));
 
 } // namespace
 
@@ -47,6 +50,13 @@
             QStringLiteral("INSERT INTO Account (TicketGrp, TicketNo, Username, Password, Time, NEW, Member) "
                            "VALUES ('261121100000', '001', ?, 'PW', ?, ?, ?)"),
             {username, seconds, fresh ? 1 : 0, member ? 1 : 0}));
+    }
+
+    // Leaves a ticket as a customer does who has spent all of its time: not new, no seconds left.
+    void useUp(const QString& username)
+    {
+        QVERIFY(connection().executeNative(
+            QStringLiteral("UPDATE Account SET Time = ?, NEW = ? WHERE Username = ?"), {0, 0, username}));
     }
 
     // Returns the table's usernames sorted by name, so expectations do not depend on the order of
@@ -62,6 +72,13 @@
         for (; !rows.Eof(); rows.MoveNext())
             found << rows.value(0).toString();
         return found;
+    }
+
+    // Returns the bin's tickets as "username | deletion stamp", sorted by name.
+    QStringList binnedTickets()
+    {
+        return test::queryRows(
+            connection(), QStringLiteral("Select Username, DateTimeDeleted from RecycleBin order by Username"));
     }
 
 private slots:
@@ -133,6 +150,49 @@
         QCOMPARE(names(QStringLiteral("RecycleBin")).size(), kept);
     }
 
+    void testALaterCleanUpTakesWhatWasUsedUpSince()
+    {
+        addTicket(QStringLiteral("FIRST"), 0, false);
+        addTicket(QStringLiteral("LEFT"), 60, false);
+        addTicket(QStringLiteral("FRESH"), 0, true);
+        addTicket(QStringLiteral("KEPT"), 60, false);
+        QCOMPARE(TicketCleanUp {preferences()}.run(connection(), Now).removed, 1L);
+        // LEFT stayed for its time and FRESH for being new; neither reason holds any longer.
+        useUp(QStringLiteral("LEFT"));
+        useUp(QStringLiteral("FRESH"));
+        const TicketCleanUp::Result result = TicketCleanUp {preferences()}.run(connection(), Later);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.removed, 2L);
+        QCOMPARE(names(QStringLiteral("Account")), QStringList({QStringLiteral("KEPT")}));
+        QCOMPARE(binnedTickets(),
+            QStringList({QStringLiteral("FIRST | 21/11/26/10:00"),
+                QStringLiteral("FRESH | 22/11/26/11:30"),
+                QStringLiteral("LEFT | 22/11/26/11:30")}));
+    }
+
+    void testACleanUpWithNothingToTakeLeavesTheBinAlone()
+    {
+        addTicket(QStringLiteral("USED"), 0, false);
+        addTicket(QStringLiteral("LEFT"), 60, false);
+        QCOMPARE(TicketCleanUp {preferences()}.run(connection(), Now).removed, 1L);
+        const TicketCleanUp::Result result = TicketCleanUp {preferences()}.run(connection(), Later);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.removed, 0L);
+        QCOMPARE(names(QStringLiteral("Account")), QStringList({QStringLiteral("LEFT")}));
+        QCOMPARE(binnedTickets(), QStringList({QStringLiteral("USED | 21/11/26/10:00")}));
+    }
+
+    void testABinSwitchedOnBetweenCleanUpsKeepsTheLaterTicket()
+    {
+        preferences().save(keys::RecycleBinSize, QStringLiteral("500"));
+        addTicket(QStringLiteral("A"), 0, false);
+        QCOMPARE(TicketCleanUp {preferences()}.run(connection(), Now).removed, 1L);
+        preferences().save(keys::RecycleBinSize, QStringLiteral("501"));
+        addTicket(QStringLiteral("B"), 0, false);
+        QCOMPARE(TicketCleanUp {preferences()}.run(connection(), Later).removed, 1L);
+        QCOMPARE(binnedTickets(), QStringList({QStringLiteral("B | 22/11/26/11:30")}));
+    }
+
     void testAQuoteInANameStopsTheCleanUpWithoutLosingTheTicket()
     {
         // A quote in the name makes the run report an error and remove nothing, and the ticket is
